A merged resource pack can list entries that neither source pack really has. When an item in the update's head points outside the update's data, the update's own table leaves it out, but Merger2RsFiles still copies the item into the merged head. Once the current pack's entries follow, that range may lie inside the file, so the name reads back foreign bytes. A current item repeated with identical values is also carried over twice. The merged head should list exactly the entries the two tables use, once each, with the update's version winning.

Merger2RsFiles starts from the update's parsed head, gives it one more item for each current entry that the update lacks, and prints that head into the merged file. The update's data is copied first and unchanged, and the carried entries follow it. The update's own items therefore go into the new head exactly as they were parsed, and nothing checks whether the update's table ever accepted them.

That matters because LoadResPackFile leaves items out of the table when their bytes lie outside the entry data. The decision depends on how long the data is, and the merge makes the data longer. An item that is correctly ignored in the update can therefore become acceptable in the merged pack, where its range covers bytes that belong to other entries.

Take an update with 500 bytes of data whose head lists "a" at position 0 with length 300 and "x" at position 400 with length 200. The range of "x" ends at 600, so the update's table holds only "a". The current pack has "b" with 300 bytes. Under the present lines "b" gets position 500 and the merged data is 800 bytes long. The item for "x" is still in the head and now ends inside the data. GetFileLength should then answer 200 for "x", and its content is the last 100 bytes of the update's data followed by the first 100 bytes of "b". With the new lines "x" is gone from the head before "b" is added, so its name is unknown in the merged pack.

A repeated name is worse. Suppose the update lists "a" at 0 with length 300 and then again at 400 with length 200. Its table uses the first item, because the second is out of range. In the merged pack both items fit, and the later one wins, so a good entry silently turns into the wrong bytes. After the change only the first item is printed, and "a" keeps its 300 bytes.

The current pack's side already filters, but not quite precisely enough. It compares the item's position and length with the pair that the table returns for the name. Two items with the same name and identical numbers both pass that comparison, and the update's table does not learn about the first one when it is appended. With a current "b" listed twice at 0 with length 300, the present lines assign positions 500 and 800 and write the same 300 bytes twice. The new lines carry one item at 500.

The exact question is which item the table uses, and the loaded pack can answer it. The pairs are laid out two ints per item of "files", by the item's place in the array, so the pointer that Find returns identifies one item. Comparing it with m_pPairs + 2 * index settles range, type and duplicates together. Repeating the range arithmetic in the merge would be a second copy of a rule that could drift from the loader's.

I put the walk into FilterItems, which takes a JSON array and a predicate and removes every item that is unreadable or refused. The predicates are lambdas inside Merger2RsFiles because they need the private table and pairs, and the header stays as it is. The index counts every original item, including those that are removed, because the slots were numbered before anything was unlinked.

Unlinking needs care, since cJSON_Delete frees the siblings after an item as well as its subtree. FilterItems therefore reads the next pointer first, joins the last kept item, or the array itself, to that next item, and clears the item's own links before deleting it. Items removed at the front, in the middle, in a row and at the end all go through the same few statements.

Both heads go through this step, with different predicates. The update keeps the items its table uses. The current pack keeps the items its table uses whose names the update does not have, so the update's version of a shared entry still wins. What remains in the current head is precisely the list of entries to carry over, in the pack's own order.

That makes the copying stage simpler. Today it walks the update's array, skips forward to the first appended item by counting, converts each name again and looks up its pair in the current pack. After the filter, the current head's items already hold the source positions and lengths in the right order, so the copy loop reads them directly. I considered a separate array of source ranges, but it would add an allocation and another thing to free on each early return.

One check hidden in the old copy loop must survive. Reading every appended item back also catches an item whose members did not get their names, which can probably happen when memory runs out inside cJSON_AddItemToObject, since that function returns nothing. AppendItem now does this by calling ReadItem on the finished item. The failure still returns 0, but it is found before the merged file is opened instead of after.

The alternative of building a completely new head from both tables is tempting, but it would have to copy whatever else the update's head contains besides "files". Renumbering the update's own entries to squeeze out unused bytes would also duplicate data wherever two names share a range. Keeping the update's data and positions as they are avoids both problems, and for a head whose items are all in use and a current pack without repeats, the items, their order and their positions come out as they do today.

The results for callers keep their meaning. Running out of memory while filtering returns 0 with the update still in place, as a failed name conversion does now. If no current entry remains to be carried over, the update is removed and 1 is returned, as before. What a caller can notice is that names which the update's table rejected no longer appear in the merged pack unless the current pack supplies them, and that repeated current items no longer take up space twice.

A test should merge the update with "a" and the out-of-range "x" into a pack holding "b", then expect -1 for the length of "x" and the original bytes for "a" and "b". A second case should repeat "a" with a bad later range and expect the 300-byte entry. A third should list "b" twice with equal numbers and check the merged file's size, because the table alone would hide the extra copy. Rejected items at the start and end of the array are worth including to exercise the relinking.

@@ -4,8 +4,9 @@
  * head and fills a name → (position, length) table, which backs m_mapFiles with pairs stored in
  * one m_pPairs block. GetFileLength and ReadFileContent use that table, and each read opens its
  * own handle on the stored path. Merger2RsFiles loads the update pack and the current pack into
- * two instances, appends the current pack's missing entries to the update's head, and streams both
- * data regions into a new file. AddMd5ToDestFile later stamps the checksum into header bytes 14 to
+ * two instances, reduces both heads to the items that count, appends the current pack's missing
+ * entries to the update's head, each entry once, and streams the update's data and the carried
+ * entries into a new file. AddMd5ToDestFile later stamps the checksum into header bytes 14 to
  * 45.
  */
 #include "view/VResPackFile.h"
@@ -65,6 +66,69 @@
     // name already set, so callers must use the outputs only on true.
     return WholeNumber(_tamsu_vi::cJSON_GetObjectItem(const_cast<cJSON*>(item), "p"), position) &&
            WholeNumber(_tamsu_vi::cJSON_GetObjectItem(const_cast<cJSON*>(item), "l"), length);
+}
+
+// Removes from files every item that ReadItem refuses or for which keep(key, index) is false. The
+// index is the item's place in the array before anything is removed. False when memory runs out;
+// the array is then still well formed, but only filtered up to that item.
+template <typename Keep>
+bool FilterItems(cJSON* files, Keep keep) {
+    cJSON* kept = nullptr;
+    cJSON* next = nullptr;
+    int index = 0;
+    for (cJSON* item = files->child; item != nullptr; item = next, ++index) {
+        next = item->next;
+        const char* name = nullptr;
+        int32_t position = 0;
+        int32_t length = 0;
+        if (ReadItem(item, name, position, length)) {
+            CVString key;
+            if (!CopyConfigText(name, key)) return false;
+            if (keep(key, index)) {
+                kept = item;
+                continue;
+            }
+        }
+        // cJSON_Delete also frees the siblings that follow, so the item is cut out of the list
+        // before it is deleted.
+        if (kept != nullptr) {
+            kept->next = next;
+        } else {
+            files->child = next;
+        }
+        if (next != nullptr) next->prev = kept;
+        item->next = nullptr;
+        item->prev = nullptr;
+        _tamsu_vi::cJSON_Delete(item);
+    }
+    return true;
+}
+
+// Adds an item with the three keys at the end of files. False when memory runs out.
+bool AppendItem(cJSON* files, const char* name, long long position, int32_t length) {
+    cJSON* added = _tamsu_vi::cJSON_CreateObject();
+    if (added == nullptr) return false;
+    // The object is attached to the array before its children are made, so deleting the head also
+    // frees it when a later step fails.
+    _tamsu_vi::cJSON_AddItemToArray(files, added);
+    cJSON* n = _tamsu_vi::cJSON_CreateString(name);
+    cJSON* p = _tamsu_vi::cJSON_CreateNumber(static_cast<double>(position));
+    cJSON* l = _tamsu_vi::cJSON_CreateNumber(static_cast<double>(length));
+    if (n == nullptr || p == nullptr || l == nullptr) {
+        if (n != nullptr) _tamsu_vi::cJSON_Delete(n);
+        if (p != nullptr) _tamsu_vi::cJSON_Delete(p);
+        if (l != nullptr) _tamsu_vi::cJSON_Delete(l);
+        return false;
+    }
+    _tamsu_vi::cJSON_AddItemToObject(added, "n", n);
+    _tamsu_vi::cJSON_AddItemToObject(added, "p", p);
+    _tamsu_vi::cJSON_AddItemToObject(added, "l", l);
+    // cJSON_AddItemToObject reports nothing, so the item is read back to make sure that all three
+    // members got their names.
+    const char* storedName = nullptr;
+    int32_t storedPosition = 0;
+    int32_t storedLength = 0;
+    return ReadItem(added, storedName, storedPosition, storedLength);
 }
 
 // Copies count bytes from one open file at offset to the end of another.
@@ -262,53 +326,40 @@
     const long updateDataLength = updateFile.GetLength() - updateData;
     const long currentData = kHeadOffset + static_cast<long>(currentPack.m_nHeadLength);
 
-    // The update's head gains an item for every entry of the current pack
-    // that the update lacks, placed after the update's own data. The walk
-    // follows the current head's items, so the order is the pack's own.
+    // Both heads are first reduced to the items that count. A table uses an item when it answers
+    // the item's name with the slot made for that item, which rules out items outside the data and
+    // names that another item holds. Such an item must not stay in the update's head: the merged
+    // data is longer, so a range outside the update's data could fall on another entry's bytes.
     cJSON* updateFiles = _tamsu_vi::cJSON_GetObjectItem(updatePack.m_pHead, "files");
     cJSON* currentFiles = _tamsu_vi::cJSON_GetObjectItem(currentPack.m_pHead, "files");
-    // New items go after the update's data. With 5000 bytes of update data, current entries of 300
-    // and 200 bytes get positions 5000 and 5300.
+    const auto usedByUpdate = [&updatePack](const CVString& key, int index) {
+        return updatePack.Find(key) == updatePack.m_pPairs + 2 * index;
+    };
+    // Entries the update already has keep the update's version, so the current head loses them.
+    const auto missingFromUpdate = [&updatePack, &currentPack](const CVString& key, int index) {
+        return currentPack.Find(key) == currentPack.m_pPairs + 2 * index && updatePack.Find(key) == nullptr;
+    };
+    // Out of memory: nothing is written yet, and the update stays for the next try.
+    if (!FilterItems(updateFiles, usedByUpdate) || !FilterItems(currentFiles, missingFromUpdate)) return 0;
+
+    // The update's head gains an item for every entry left in the current
+    // head, in that head's order. New items go after the update's data. With 5000 bytes of update
+    // data, current entries of 300 and 200 bytes get positions 5000 and 5300.
     long long next = updateDataLength;
-    int appended = 0;
     for (cJSON* item = currentFiles->child; item != nullptr; item = item->next) {
         const char* name = nullptr;
         int32_t position = 0;
         int32_t length = 0;
-        if (!ReadItem(item, name, position, length)) continue;
-        CVString key;
-        if (!CopyConfigText(name, key)) return 0;
-        const int32_t* pair = currentPack.Find(key);
-        // An item the table left out (outside the data, or a duplicate
-        // name whose later item won) is not carried over.
-        if (pair == nullptr || pair[0] != position || pair[1] != length) continue;
-        // Entries the update already has keep the update's version.
-        if (updatePack.Find(key) != nullptr) continue;
+        // The filter kept readable items only, so a failure here is not expected.
+        if (!ReadItem(item, name, position, length)) return 0;
         // A position must fit the int32 range that LoadResPackFile accepts, or the merge is
         // abandoned.
         if (next + length > 0x7FFFFFFFLL) return 0;
-        cJSON* added = _tamsu_vi::cJSON_CreateObject();
-        if (added == nullptr) return 0;
-        // The object is attached to the head before its children are made, so the head's deletion
-        // in the destructor also frees it on any later return.
-        _tamsu_vi::cJSON_AddItemToArray(updateFiles, added);
-        cJSON* n = _tamsu_vi::cJSON_CreateString(name);
-        cJSON* p = _tamsu_vi::cJSON_CreateNumber(static_cast<double>(next));
-        cJSON* l = _tamsu_vi::cJSON_CreateNumber(static_cast<double>(length));
-        if (n == nullptr || p == nullptr || l == nullptr) {
-            if (n != nullptr) _tamsu_vi::cJSON_Delete(n);
-            if (p != nullptr) _tamsu_vi::cJSON_Delete(p);
-            if (l != nullptr) _tamsu_vi::cJSON_Delete(l);
-            return 0;
-        }
-        _tamsu_vi::cJSON_AddItemToObject(added, "n", n);
-        _tamsu_vi::cJSON_AddItemToObject(added, "p", p);
-        _tamsu_vi::cJSON_AddItemToObject(added, "l", l);
+        if (!AppendItem(updateFiles, name, next, length)) return 0;
         next += length;
-        ++appended;
     }
     // Nothing to add: the update is removed and merged is not written.
-    if (appended == 0) {
+    if (currentFiles->child == nullptr) {
         CVFile::Remove(update);
         return 1;
     }
@@ -342,45 +393,37 @@
     // The appended entries in item order: small ones gathered in the
     // buffer, large ones copied straight through it.
     long gathered = 0;
-    int index = 0;
-    // The appended items are the last ones in the array, in the order they were added, which
-    // matches the positions assigned from next.
-    const int firstAppended = _tamsu_vi::cJSON_GetArraySize(updateFiles) - appended;
-    for (cJSON* item = updateFiles->child; ok && item != nullptr; item = item->next, ++index) {
-        if (index < firstAppended) continue;
+    // The filtered current head lists exactly the appended entries, in the order in which they got
+    // their positions from next, and its items still say where the bytes lie in the current pack.
+    for (cJSON* item = currentFiles->child; ok && item != nullptr; item = item->next) {
         const char* name = nullptr;
         int32_t position = 0;
         int32_t length = 0;
-        CVString key;
-        const int32_t* pair = nullptr;
-        // Each appended item is read back and looked up in the current pack to find where its
-        // bytes start in that file.
-        if (!ReadItem(item, name, position, length) || !CopyConfigText(name, key) ||
-            (pair = currentPack.Find(key)) == nullptr) {
+        if (!ReadItem(item, name, position, length)) {
             ok = false;
             break;
         }
-        const long from = currentData + pair[0];
+        const long from = currentData + position;
         // An entry bigger than the buffer first flushes what has been gathered, so the output
         // order matches the positions, and is then streamed through the buffer.
-        if (pair[1] > kMergeBuffer) {
+        if (length > kMergeBuffer) {
             ok = (gathered == 0 ||
                   out.Write(buffer, static_cast<unsigned long>(gathered)) == static_cast<unsigned long>(gathered)) &&
-                 CopyRange(currentFile, from, pair[1], out, buffer, kMergeBuffer);
+                 CopyRange(currentFile, from, length, out, buffer, kMergeBuffer);
             gathered = 0;
             continue;
         }
         // Gathered data is flushed when the next entry will not fit. With 90000 bytes gathered, a
         // 20000-byte entry first forces a 90000-byte write and is then read to the start of the
         // buffer.
-        if (gathered + pair[1] > kMergeBuffer) {
+        if (gathered + length > kMergeBuffer) {
             ok = out.Write(buffer, static_cast<unsigned long>(gathered)) == static_cast<unsigned long>(gathered);
             gathered = 0;
         }
         ok = ok && currentFile.Seek(from, _tamsu_vi::VFileSeekBegin) >= 0 &&
-             currentFile.Read(buffer + gathered, static_cast<unsigned long>(pair[1])) ==
-                 static_cast<unsigned long>(pair[1]);
-        gathered += pair[1];
+             currentFile.Read(buffer + gathered, static_cast<unsigned long>(length)) ==
+                 static_cast<unsigned long>(length);
+        gathered += length;
     }
     if (ok && gathered > 0) {
         ok = out.Write(buffer, static_cast<unsigned long>(gathered)) == static_cast<unsigned long>(gathered);
